The order tests read XML back through only one of the two routes by which an order can be loaded: the one that builds document nodes. Loading an order straight from a stream reader is not covered here, so the two could drift apart unnoticed. The full round trip and the existing reader cases should be checked for both routes, with the failing route named in the test result. Please also cover fields the XML leaves out, an emptied number, XML that is not well formed, and several orders streamed from one list.

Every read in the regions I am changing goes through `Read<Order>`. That helper hands the text to `XMLtoObject`, which builds document nodes and lets the order take its values from them. The round trip over all fields and the reader cases therefore say something about that one route and nothing about any other.

I know of a second route in the program. `AbstractObject` also declares `StreamToObject`, which reads an entity straight from a `QXmlStreamReader`, and `Order` declares that it supports this. On that route the order receives names and texts through `AddPlainProperty` and records through `AddHeldEntities`, so separate functions do the same job. A change to one of them can easily miss the other.

The declarations describe the stream route as the same reading without nodes. That promise is what I want to pin down, and it decides the shape of the work. I don't need a second list of expectations for streaming. I need the existing expectations applied to both routes, so that any difference between them appears as a failure.

For that I use a value-parameterised fixture, `OrderReaderTest`, derived from `OrderXmlTest` so that the fake services stay installed. Its parameter says where the order comes from, and its `ReadOrder` picks the route. The test bodies keep their assertions and only swap the call. Copying the reader cases into a second test would double the text and let the two copies drift, which is the very problem I am trying to catch.

A plain loop over both routes inside each test would also work, but a failing `ASSERT_NE` would end the test before the second route had run. With parameters, each route is a test of its own, and the name generator labels it `Nodes` or `Stream`. The cost is that the round trip and `ReaderCases` now run under the `OrderReaderTest` suite with a prefix and a suffix. Anyone who filters by the old full names has to adapt the filter.

The streaming step sits in a small function, `StreamOrder`, which expects a reader standing at the start of an element. It returns null when `StreamToObject` gives nothing, when the result is not an order, or when the reader is not at an element's end afterwards. The last condition belongs to the declared behaviour, and a caller that walks through a reply depends on it. Turning all three into a null pointer matches how `Read` reports its failures, so the existing `ASSERT_NE(..., nullptr)` checks serve both routes.

Take the first reader case as an example. It contains `<name>Spring</name>`, an empty `<SIGHTEDBYID/>`, a quantity of 12, an unknown `Remark` and a later `<Name>Summer</Name>`. Under the present lines this text is read once, through nodes, and the name must come out as "Summer". Under the new lines it is read once per route, and each must give "Summer", because case-insensitive matching and the rule that the later element wins matter just as much when streaming.

The round trip benefits most from the second run. It gives each field a marked text such as "v3 <&>" and reads `doc.toString()` back, so on the stream route it checks both the unescaping and the assignment of each value to its field. The writing half simply runs twice. That is a little redundant, but splitting the test would separate the written text from the comparison that gives it meaning.

There is also a gap on the node route. `ReaderCases` checks what the elements in the text do, but says little about fields the text does not name. I add a case that reads only a name and then expects status "1", number "0", the empty GUID in `SightedByID`, and no value at all in the customer, production company and seller references. A reader that cleared fields before filling them would fail there.

The emptied number needs its own case because the stored text and the text handed out differ. `EAFactor` is a Double property, and such a property is declared to read an empty text as "0". For `<EAFactor>1.5</EAFactor>` I expect "1.5". When `<eafactor/>` follows, `Text()` must give "0" while `Str()`, the stored form, is empty. Nothing in the present reader cases sets a number and then empties it, and checking both forms shows that the element really replaced the 1.5.

For text that is not well formed I use a mismatched end tag, a missing end tag and an empty string. The node route is documented to give null for such text. On the stream route `StreamToObject` should give nothing, and even if it did return an order, the reader would be in an error state and not at an element's end, so `StreamOrder` would still give null. I leave out stray content after the closing root tag, because a reader that stops at the order's end has no reason to look at it.

One case concerns the stream alone: several orders in one list. The reader passes the list's start, then takes an order with a name, an empty `<Order/>` and an `<ORDER>` with an empty record list and a name. The expected names are "Spring", an empty text and "Summer", and two of the three count as stored. If the streaming stopped too early or ran on into the next sibling, this sequence would break, which a text holding a single order might not show.

The supporting changes are small. I include `QXmlStreamReader`, together with the standard headers for the pointer cast and the generated names, and the opening comment now says that the reading tests run over both routes. `::testing::Values` has to be written with its namespace, because the order fixtures have an alias called `Values` as well. Production code stays as it is.

I rely on the declared contract of `StreamToObject` here, and its body still has to be checked where it handles white space between elements, since `doc.toString()` probably writes the elements on separate lines. If a streamed case fails there, the two routes really do disagree, and I would look into the reader before touching the expectation.

@@ -2,15 +2,20 @@
  * Checks an order's property set and its way to XML and back. A new order is compared with the
  * field table and its defaults, then written with marked values, read again and compared field by
  * field. The reader cases cover names in any case, repeated and empty elements, and what makes an
- * order count as stored. The order of the fields matters throughout: enum, property dictionary,
- * field table and written elements must agree position by position.
+ * order count as stored. The tests that read an order run twice, over the nodes of a document and
+ * straight from a stream reader, because both must give the same order. The order of the fields
+ * matters throughout: enum, property dictionary, field table and written elements must agree
+ * position by position.
  */
 #include "OrderFixtures.h"
 
 #include "model/PropertyDictionary.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace orderstest;
 using F = OrderField;
@@ -21,6 +26,39 @@
   protected:
     FakeServices services;
 };
+
+// Reads the order at whose start element the reader stands, without building nodes. Gives null when
+// the reading gives nothing or no order, or when the reader does not stand at an element's end
+// afterwards, so each of these shows up as a null pointer in the test.
+OrderPtr StreamOrder(QXmlStreamReader& reader)
+{
+    const auto object = Globals::StaticAbstractObject()->StreamToObject(QStringLiteral("Order"), reader);
+    if (!object || !reader.isEndElement())
+        return nullptr;
+    return std::dynamic_pointer_cast<Order>(*object);
+}
+
+// The two ways an order comes in: through the nodes of a document or straight from a stream reader.
+enum class OrderSource { Nodes, Stream };
+
+// Runs each of its tests once for either way, with the same expectations.
+class OrderReaderTest : public OrderXmlTest, public ::testing::WithParamInterface<OrderSource> {
+  protected:
+    static OrderPtr ReadOrder(const QString& xml)
+    {
+        if (GetParam() == OrderSource::Nodes)
+            return Read<Order>(xml);
+        QXmlStreamReader reader(xml);
+        if (!reader.readNextStartElement())
+            return nullptr;
+        return StreamOrder(reader);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OrderReaderTest, ::testing::Values(OrderSource::Nodes, OrderSource::Stream),
+                         [](const ::testing::TestParamInfo<OrderSource>& way) {
+                             return std::string(way.param == OrderSource::Nodes ? "Nodes" : "Stream");
+                         });
 
 TEST_F(OrderXmlTest, NewOrderHasTheFullPropertySetWithDefaults)
 {
@@ -77,7 +115,7 @@
     EXPECT_EQ(a.Number()->TypeXSD(), QStringLiteral("xsd:int"));
 }
 
-TEST_F(OrderXmlTest, EveryPropertySurvivesWriteAndReadInRegistrationOrder)
+TEST_P(OrderReaderTest, EveryPropertySurvivesWriteAndReadInRegistrationOrder)
 {
     Order original;
     // Each field gets a text of its own, such as "v3 <&>" for index 3, so two swapped fields would
@@ -101,7 +139,7 @@
     EXPECT_EQ(names.indexOf(QStringLiteral("SellerInfo")), 117);
     EXPECT_EQ(names.at(116), QStringLiteral("StrDeliverOnSunday"));
 
-    const auto copy = Read<Order>(doc.toString());
+    const auto copy = ReadOrder(doc.toString());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsPersistend());
     for (int i = 0; i < OrderFieldCount; ++i) {
@@ -124,11 +162,65 @@
     EXPECT_EQ(root.firstChildElement(QStringLiteral("StornoByID")).text(), kEmptyGuid);
 }
 
-TEST_F(OrderXmlTest, ReaderCases)
+TEST_P(OrderReaderTest, FieldsThatTheXmlDoesNotNameKeepTheirDefaults)
+{
+    const auto order = ReadOrder(QStringLiteral("<Order><Name>Spring</Name></Order>"));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Name()->Text(), QStringLiteral("Spring"));
+    EXPECT_EQ(order->OrderStatusID()->Text(), QStringLiteral("1"));
+    EXPECT_EQ(order->Number()->Text(), QStringLiteral("0"));
+    EXPECT_EQ(order->Field(F::SightedByID)->Text(), kEmptyGuid);
+    for (const Property_* p : {order->CustomerID(), order->ProductionCompanyID(), order->SallerID()})
+        EXPECT_EQ(p->ValueKind(), Property_::Kind::None) << p->Name().toStdString();
+}
+
+TEST_P(OrderReaderTest, AnEmptiedNumberReadsAsZero)
+{
+    const auto filled = ReadOrder(QStringLiteral("<Order><EAFactor>1.5</EAFactor></Order>"));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->Field(F::EAFactor)->Text(), QStringLiteral("1.5"));
+
+    // The empty element replaces the 1.5 with an empty text, which a number hands out as "0".
+    const auto emptied = ReadOrder(QStringLiteral("<Order><EAFactor>1.5</EAFactor><eafactor/></Order>"));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->Field(F::EAFactor)->Text(), QStringLiteral("0"));
+    EXPECT_EQ(emptied->Field(F::EAFactor)->Str(), QString());
+}
+
+TEST_P(OrderReaderTest, TextThatIsNotWellFormedGivesNoOrder)
+{
+    // A wrong end tag, a missing end tag and no element at all.
+    for (const QString& xml : {QStringLiteral("<Order><Name>Spring</Order>"),
+                               QStringLiteral("<Order><Name>Spring</Name>"), QString()})
+        EXPECT_EQ(ReadOrder(xml), nullptr) << xml.toStdString();
+}
+
+TEST_F(OrderXmlTest, StreamedOrdersOfAListAreReadOneAfterAnother)
+{
+    // Each read must leave the reader at the end of its own order, or the next one is missed.
+    QXmlStreamReader reader(
+        QStringLiteral("<Orders><Order><Name>Spring</Name></Order>\n<Order/>"
+                       "<ORDER><OperationResponses/><Name>Summer</Name></ORDER></Orders>"));
+    ASSERT_TRUE(reader.readNextStartElement()); // the list itself
+    QStringList names;
+    int stored = 0;
+    while (reader.readNextStartElement()) {
+        const OrderPtr order = StreamOrder(reader);
+        ASSERT_NE(order, nullptr);
+        names << order->Name()->Text();
+        if (order->IsPersistend())
+            ++stored;
+    }
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Spring"), QString(), QStringLiteral("Summer")}));
+    EXPECT_EQ(stored, 2); // the empty one in the middle does not count
+}
+
+TEST_P(OrderReaderTest, ReaderCases)
 {
     // Element names in any case; an empty element sets the empty text.
-    auto order = Read<Order>(QStringLiteral("<order><name>Spring</name><SIGHTEDBYID/><Quantity>12</Quantity>"
-                                            "<Remark>x</Remark><Name>Summer</Name></order>"));
+    auto order = ReadOrder(QStringLiteral("<order><name>Spring</name><SIGHTEDBYID/><Quantity>12</Quantity>"
+                                          "<Remark>x</Remark><Name>Summer</Name></order>"));
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->Name()->Text(), QStringLiteral("Summer")); // the later element wins
     // The empty element replaces the default: the field starts with the empty GUID and holds an
@@ -138,22 +230,22 @@
     EXPECT_TRUE(order->IsPersistend());
 
     // Nothing inside: not from the service.
-    auto empty = Read<Order>(QStringLiteral("<Order/>"));
+    auto empty = ReadOrder(QStringLiteral("<Order/>"));
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->IsPersistend());
 
     // An unknown element or an empty record list still marks the order as stored.
-    auto unknown = Read<Order>(QStringLiteral("<Order><Remark>x</Remark></Order>"));
+    auto unknown = ReadOrder(QStringLiteral("<Order><Remark>x</Remark></Order>"));
     ASSERT_NE(unknown, nullptr);
     EXPECT_TRUE(unknown->IsPersistend());
     EXPECT_EQ(unknown->Name()->Text(), QString());
-    auto noRecords = Read<Order>(QStringLiteral("<Order><OperationResponses/></Order>"));
+    auto noRecords = ReadOrder(QStringLiteral("<Order><OperationResponses/></Order>"));
     ASSERT_NE(noRecords, nullptr);
     EXPECT_TRUE(noRecords->IsPersistend());
     EXPECT_TRUE(noRecords->OperationResponseList().isEmpty());
 
     // Records of a reply, in document order; text between them is skipped.
-    auto withRecords = Read<Order>(QStringLiteral(
+    auto withRecords = ReadOrder(QStringLiteral(
         "<Order><OperationResponses>\n <orderOperationResponse><OperationQuantity>2</OperationQuantity>"
         "</orderOperationResponse> text <orderoperationresponse><OperationQuantity>5</OperationQuantity>"
         "</orderoperationresponse></OperationResponses></Order>"));
